During an alignment, the progress text reports only the tries being keyed. Nothing is shown while the power meter is opened and set up. A try that gets no reading passes without a word. During the cool-down after a table, the last try's line stays up as if the radio were still being tuned. If the radio does not answer a request to stop transmitting, the operator is not told while the job runs.

Please have the progress text cover these moments, including how many of a table's points were aligned. Existing progress lines, results and reports should stay as they are.

The job already has a channel for live news, the relay, and the comment above the keying listener says what goes out on it: a line naming band, table and point, with the try number, together with the points finished so far. That covers the moment when a try is keyed. Several other phases of a run produce no progress line, and some of them last long enough for an operator to wonder whether the program hangs.

The first silent phase is the meter. Run makes a ScpiChannel and calls Open on it, and SetUpMeter then calls Setup. The channel allows three seconds per query, so a meter that is switched off or wrongly cabled can hold the job for a while with nothing on the screen. A line before Open and another at the top of SetUpMeter close that gap. At this point no points are counted yet, and the relay's Progress signal defines a total of 0 as "no measure", so both lines are posted with 0 and 0.

The text for opening the meter should name the instrument, because a wrong address is a likely cause of a long wait. I take channel.name() rather than m_plan.meter.url. The channel documents its name as the escaped form that its errors show, so the progress line and a following error describe the meter in the same words.

The second gap is the read listener. It posts a Tried only when reading.error is empty, and its comment states that a failed reading posts nothing. Suppose a try on band A, table 0, comes back with the error "no answer". Under the present lines the listener does nothing, and the keying line stays up. With the change, the same reading gives a line with the band, table and point followed by "无读数 (no answer)", while a good reading still gives exactly the Tried it gives today.

ProbeReading also carries noSignal, which means that nothing reached the sensor because the radio was not transmitting. For the operator that is a different problem from a broken meter: one sends them to the radio, the other to the instrument. So a failed reading with noSignal set gets its own wording, "未检测到发射", and the fault text still follows in brackets. I don't widen Tried to carry failures, because that signal promises watts, and a failed reading has none worth showing.

The third gap is the end of a table. The callback given to SetTableEnded only stops the transmitter. AlignRun calls it before any cool-down, which makes it the right place to announce the wait. A plan with coolDownSeconds of 60 leaves the last try's line standing for a minute, which reads as if that try were still going on.

At that moment it is also useful to say how the table came out. I keep a small tally beside done, fed by the same point listener that raises done, and reset it when a table ends. The point listener is told the untried points too, so the tally's total is the number of points chosen for the table. Deriving the numbers from the report inside the callback would also be possible, but it would depend on when AlignRun fills report.points, and I would rather not rely on that.

Take a run with six points in two tables, a cool-down of 60 seconds, and a first table, A high, that aligns two of its three points. Under the present lines nothing is posted when that table ends. With the change the line is "A 高功率: 已校准 2/3 个点; 冷却 60 秒", posted with done 3 and total 6. When the second table ends, done equals total, so its line has the count alone.

The cool-down must not be announced when it may not come. The condition is that points remain, that no point of the ended table has the verdict MeterError, and that no stop has been requested. A fault or a cancel probably ends the whole run, which would still have to be checked in AlignRun. Leaving the wait unmentioned is harmless, while announcing one that never happens would be wrong. A plan with zero cool-down seconds also mentions none, and a table that settled no point posts no line at all.

The fourth gap matters most for the person at the bench. StopTransmitter records a TransmitterStop with a confirmed flag, but its call sites here ignore the outcome, so an unanswered stop is found only by looking at the report. The radio may then still be transmitting into the attenuator. StopTransmitter returns nothing, and its signature belongs to another file, so I compare the number of recorded stops before and after the call and look at the last one if the list has grown.

That comparison is needed because StopTransmitter acts only when a live tune may have keyed the radio since the last stop. With no new record there is nothing to warn about, and looking at the last record regardless would repeat an old warning. After a table, the warning joins the table's line, between the count and the cool-down, so that one text does not immediately replace the other. After the final stop, it goes out as a line of its own. The names passed to the probe, such as "A0" and "end", remain the same, so the recorded stops are unaffected.

The helper functions go in the unnamed namespace, because the class declaration does not need to know about them. They can use AlignJob::tr, since the translation macro declares it public, so the new texts share the class's translation context. Until the translation files have entries for them, tr returns the Chinese source text. In the failed-reading text I pass all four values in one arg call. An instrument's error might contain a percent sign followed by a digit, and chained calls could take that for a placeholder.

All of this happens on the thread that calls Run, where the probe, the listeners and the counters already live, so no locking is needed; the relay handles delivery to another thread. Callers will notice additional Progress signals, some of them with a total of 0 before the first try. The relay's contract allows that, but a receiver that divides by the total without looking would have to be checked.

Tests should pin down the order and the content of the lines: the two meter lines with 0 and 0 before the first try, a failed reading that yields a line and no Tried, and both wordings depending on noSignal. A two-table run should show the cool-down after the first table and not after the second, and a cancel during the first table should leave it out. A port that stops answering at the stop should produce the warning after the table and, if the stop at the end goes unanswered too, once more there. The report should match today's in each of these cases.

@@ -4,7 +4,9 @@
  * then Align builds a LivePowerProbe and an AlignRun around the radio's port and lets the run tune
  * the chosen points. Conclude turns the probe's record and the points' verdicts into a result.
  * Every ending goes through Finish, which stamps the end time and posts Finished on the relay;
- * Cancel only sets the stop source whose token AlignRun receives.
+ * Cancel only sets the stop source whose token AlignRun receives. Progress lines on the relay tell
+ * of the meter's opening and setup, each keyed try, a try without a reading, each table's end with
+ * the cool-down after it, and a radio that did not answer when told to stop transmitting.
  */
 #include "align/AlignJob.h"
 
@@ -25,6 +27,55 @@
 
 // Joined at compile time, so the version is fixed in the program and the build stops without it.
 constexpr const char* kProgram = "Velmora " VELMORA_VERSION;
+
+// What the points of the table being aligned have come to, for the line that tells its end.
+struct TableTally {
+  int points = 0;  // every settled point, those not tried included
+  int aligned = 0;
+  bool meterFault = false;
+
+  void Count(const PointResult& point) {
+    ++points;
+    if (point.verdict == AlignVerdict::Aligned) ++aligned;
+    if (point.verdict == AlignVerdict::MeterError) meterFault = true;
+  }
+};
+
+// A try that gave no reading, with the fault's own words. A radio that does not transmit is told
+// apart from a meter that does not answer: they send the user to different ends of the cable.
+QString NoReadingText(const ProbeRequest& r, const ProbeReading& reading) {
+  const QString text = reading.noSignal ? AlignJob::tr("%1 %2 %3: 未检测到发射 (%4)")
+                                        : AlignJob::tr("%1 %2 %3: 无读数 (%4)");
+  // One call for all four: a '%' in the instrument's words is never taken for a placeholder.
+  return text.arg(QLatin1String(AlignPlan::kBandKeys.at(std::size_t(r.band))),
+                  res::TableName(r.table), res::PointName(r.point, r.mhz), reading.error);
+}
+
+QString StopUnansweredText() {
+  return AlignJob::tr("对讲机未确认停止发射, 可能仍在发射");
+}
+
+// Stops the transmitter; false when the radio was told to stop and did not answer. The probe
+// records no stop when nothing was keyed since the last one, and then there is nothing to answer.
+bool StopAnswered(LivePowerProbe& probe, const QString& after) {
+  const std::size_t before = probe.stops().size();
+  probe.StopTransmitter(after);
+  return probe.stops().size() == before || probe.stops().back().confirmed;
+}
+
+// One line for a table's end, since a second line would at once replace the first: how many of
+// its points are aligned, an unanswered stop, and the cool-down that follows (0: none).
+QString TableEndedText(const AlignRun::Table& t, const TableTally& tally, bool stopAnswered,
+                       double coolDownSeconds) {
+  QStringList parts;
+  parts << AlignJob::tr("%1 %2: 已校准 %3/%4 个点")
+               .arg(QLatin1String(AlignPlan::kBandKeys.at(std::size_t(t.band))),
+                    res::TableName(t.table), QString::number(tally.aligned),
+                    QString::number(tally.points));
+  if (!stopAnswered) parts << StopUnansweredText();
+  if (coolDownSeconds > 0) parts << AlignJob::tr("冷却 %1 秒").arg(coolDownSeconds);
+  return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -77,6 +128,9 @@
   auto link = dialect ? InstrumentLinks::Make(m_plan.meter.url, error) : nullptr;
   if (!link) return Finish(outcome, AlignOutcome::Result::InstrumentError, error);
   ScpiChannel channel(std::move(link), m_plan.meter.url);
+  // No points are counted yet, so the meter's lines carry no measure (total 0). The channel's
+  // name is the URL as its errors show it.
+  m_relay.PostProgress(tr("正在打开功率计 %1").arg(channel.name()), 0, 0);
   if (!channel.Open())
     return Finish(outcome, AlignOutcome::Result::InstrumentError, channel.error());
   PowerMeter meter(channel, *dialect);
@@ -111,6 +165,7 @@
 
 // Set up first, as `meter --read` does: a fault shows as the same words in both.
 bool AlignJob::SetUpMeter(PowerMeter& meter, AlignOutcome& outcome) {
+  m_relay.PostProgress(tr("正在设置功率计"), 0, 0);
   // The attenuator goes to the meter as its offset. Identification is required too: a meter that
   // accepts the setup but gives no identification still fails the run.
   if (!meter.Setup({m_plan.meter.averaging, m_plan.meter.offsetDb})) return false;
@@ -141,6 +196,7 @@
   options.holdPort = true;
   job.SetOptions(options);
   int done = 0;
+  TableTally tally;  // of the running table alone: cleared as each table ends
   LivePowerProbe::Listeners listeners;
   // done and total are captured by reference, so each progress line shows the points finished so
   // far; the text names band, table and point, with the try number.
@@ -151,26 +207,42 @@
                              .arg(tryNumber),
                          done, total);
   };
-  // Only a reading without an error is posted as tried; a failed reading posts nothing here.
-  listeners.read = [this](const ProbeRequest& r, const ProbeReading& reading) {
+  // Only a reading without an error is posted as tried; a failed one has no watts to show, so its
+  // fault goes out as a progress line.
+  listeners.read = [&](const ProbeRequest& r, const ProbeReading& reading) {
     if (reading.error.isEmpty())
       m_relay.PostTried(r.band, r.table, r.point, r.level, reading.watts);
+    else
+      m_relay.PostProgress(NoReadingText(r, reading), done, total);
   };
   LivePowerProbe probe(working, job, meter, m_plan, *m_clock, std::move(listeners));
   // Each finished point raises done before it is posted, so the next progress line counts it.
   AlignRun run(m_plan, probe, *m_clock, [&](const PointResult& point) {
     ++done;
+    tally.Count(point);
     m_relay.PostPointFinished(point);
   });
   // After every table the transmitter is stopped under a name such as "A0": the band key followed
-  // by the table's index.
-  run.SetTableEnded([&probe](const AlignRun::Table& t) {
-    probe.StopTransmitter(QLatin1String(AlignPlan::kBandKeys.at(std::size_t(t.band))) +
-                          QString::number(t.table));
+  // by the table's index. The table's line is posted after the stop and before the cool-down, so
+  // it stays up while the radio cools.
+  run.SetTableEnded([&](const AlignRun::Table& t) {
+    const bool answered =
+        StopAnswered(probe, QLatin1String(AlignPlan::kBandKeys.at(std::size_t(t.band))) +
+                                QString::number(t.table));
+    // The cool-down is announced only when points are left to tune; after a fault or a cancel it
+    // is left out, since the run may end there.
+    const bool goesOn = done < total && !tally.meterFault && !m_stop.stop_requested();
+    const double coolDown = goesOn ? m_plan.safety.coolDownSeconds : 0;
+    // A table that settled no point has nothing to tell.
+    if (tally.points > 0)
+      m_relay.PostProgress(TableEndedText(t, tally, answered, coolDown), done, total);
+    tally = TableTally{};
   });
   run.Run(outcome.aligned, m_settings.tables, outcome.report, m_stop.get_token());
-  // Reached whether the run finished, was cancelled or hit a fault.
-  probe.StopTransmitter(QStringLiteral("end"));
+  // Reached whether the run finished, was cancelled or hit a fault. A radio that leaves this last
+  // stop unanswered may go on transmitting, so the user is told at once.
+  if (!StopAnswered(probe, QStringLiteral("end")))
+    m_relay.PostProgress(StopUnansweredText(), done, total);
   // The job's open port goes back to the held port, where a caller that handed one in can use it
   // for its later write.
   held.Keep(job);
